When an ASSERT fails midway through one of the device enumerator tests, the COM objects obtained up to that point are not released, because the Release calls stand at the end of the test body. TearDown also calls CoUninitialize when SetUp stopped before COM was started. One failure can therefore disturb the tests that run after it. We want these tests to give back what they obtained however they end, with COM shut down only if it was started, and with today's checks kept. Please also cover that a moniker stays usable after its enumerator is released.

The tests in this fixture hold COM objects in raw pointers and release them by hand at the bottom of each body. That works as long as every ASSERT passes. A failed ASSERT in GoogleTest returns from the function at once, so the Release calls below it are skipped. The bodies use ASSERT for several steps after they already own something, and each of those steps is a possible leak.

The property bag test shows it most plainly. It obtains a list, then a moniker `m`, then a `bag`, each under an ASSERT_EQ against S_OK. If BindToStorage answers E_NOINTERFACE, the test returns while `list` and `m` are still held, and nothing releases them later. TearDown knows only about `devEnum_`.

The listing test has the same weakness in more places. Suppose `Next(3, ...)` delivers one moniker and sets `fetched` to 1. Then `ASSERT_EQ(fetched, 2u)` ends the test with `list` and `got[0]` both referenced, because the release loop sits further down. The same happens when Clone or the copy's Next fails.

This matters beyond tidiness because the tests share a process. The last CoUninitialize of a thread unloads in-process servers whose DllCanUnloadNow answers S_OK, and a leaked object probably makes that answer something else. A test that fails could then leave later tests in a different state from the one they get when everything passes, which makes the first failure harder to read.

There is a related flaw in the fixture itself. TearDown runs even when SetUp fails, and it calls CoUninitialize unconditionally. If DllRegisterServer returns E_FAIL, the first ASSERT stops SetUp before CoInitialize is reached, yet TearDown still shuts COM down once. That call has no matching start. The existing comment in SetUp already recognises this kind of situation for `devEnum_`, but not for COM.

For the objects I add a small scope-bound holder, `Owned`, which keeps one reference and calls Release in its destructor. An ASSERT that returns early still runs the destructors of locals, so the cleanup no longer depends on reaching the last line. With `fetched` at 1, the first moniker and the list are both released as the body returns. With the failing BindToStorage, `m` and `list` are released in the same way.

I considered collecting the raw pointers in the fixture and releasing them in TearDown. That would need a registration step after each call, which is as easy to forget as a Release, and it would keep objects alive longer than the body intends. A `std::unique_ptr` with a custom deleter would handle the destruction, but it offers no address for the out parameters that these interfaces use everywhere. A dedicated holder with `out()` and `outVoid()` fits the calls directly and also removes the repeated `reinterpret_cast<void**>`.

The holder has to be strict about ownership. Its pointer constructor takes over a reference without calling AddRef, because the COM call has already counted one for the caller. Copying is deleted, since a copy would release the same reference twice. `out()` drops the held reference before it hands out the address, so reusing one variable for two calls to Next does not lose the first object.

Release order deserves a look, because the manual code had a definite one. In the property bag test it releases the bag, then the moniker, then the list. Locals are destroyed in reverse order of declaration, so declaring `list`, `m` and `bag` in that order gives the same sequence. The fixture member is different: the fixture object is destroyed after TearDown, so TearDown must reset `devEnum_` explicitly before it reaches CoUninitialize. A `comStarted_` flag, set from the result of CoInitialize, then decides whether that call is made. S_FALSE still counts as started, because SUCCEEDED accepts it.

The three-slot call to Next cannot write into holders, since it needs a contiguous array of plain pointers. I keep a raw array for that single call and move its slots into holders before the first ASSERT. This must happen before `ASSERT_EQ(fetched, 2u)`, otherwise the case with one moniker would still leak. The third slot starts null and only two devices exist, so I can check that it is still null. Likewise, the call past the end of the list gets a fresh holder, and I check that it stays empty.

The category test needs more care. It starts its pointer at the value 1 to prove that the call sets it to null, so passing that pointer to a holder without a condition would be dangerous: a call that failed to write it would end in a Release on address 1. I therefore store the HRESULT and take ownership only when it equals S_OK. On the expected path the result is S_FALSE, the holder is empty, and the two existing checks see the same values as before.

`friendlyName` benefits as well, although it has no ASSERT. Its bag can live in a holder, which removes the manual release before the return. I change its parameter to a const reference to the holder, so callers pass the moniker they own and the function plainly borrows it. The marker strings for a missing bag or name stay.

With ownership explicit, one lifetime rule is worth pinning down. The interface says that Next hands out monikers that are each AddRef'd, but the listing test reads its monikers while `list` is still alive, so it would not notice a moniker that depended on its enumerator. The new case fetches two devices named First and Second, releases the enumerator, and then reads both names. It also releases the first moniker before reading the second, so the two must be independent of each other. I expect u"First" and u"Second".

I leave two neighbouring rules out of the new case: whether a bag outlives its moniker, and whether a cloned enumerator outlives the original. Both are normal COM expectations, but the interface comment states the reference only for monikers, and I would want to check the implementation before asserting more. The conversions themselves need no special test, since a passing run takes the same calls as before. What should be checked in review is that each object has exactly one owner, because a stray manual Release beside a holder would release the object twice.

@@ -21,15 +21,47 @@
 
 namespace {
 
+// Holds one COM reference and gives it back at the end of the scope. A failed ASSERT returns from
+// the test at once, and the reference is still released.
+template <typename T>
+class Owned {
+public:
+    Owned() = default;
+    // Takes over a reference that the caller already has, so there is no AddRef.
+    explicit Owned(T* held) : held_(held) {}
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() { reset(); }
+
+    void reset() {
+        if (held_)
+            held_->Release();
+        held_ = nullptr;
+    }
+    T* get() const { return held_; }
+    T* operator->() const { return held_; }
+    // The address for an out parameter. What was held is released first, so one variable can
+    // serve several calls.
+    T** out() {
+        reset();
+        return &held_;
+    }
+    void** outVoid() { return reinterpret_cast<void**>(out()); }
+
+private:
+    T* held_ = nullptr;
+};
+
 class DeviceEnumTest : public ::testing::Test {
 protected:
-    // A failed ASSERT here skips the test body, but TearDown still runs; that is why it checks
-    // devEnum_ for null.
+    // A failed ASSERT here skips the test body, but TearDown still runs; that is why comStarted_
+    // records whether COM was reached, and why devEnum_ may still be empty there.
     void SetUp() override {
         ASSERT_EQ(DllRegisterServer(), S_OK);
         // SUCCEEDED also takes S_FALSE, which means COM was already started on this thread and
         // still needs its matching CoUninitialize.
-        ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+        comStarted_ = SUCCEEDED(CoInitialize(nullptr));
+        ASSERT_TRUE(comStarted_);
         // No V4L2 nodes: an empty folder stands for a machine without cameras.
         const char* sandbox = std::getenv("LH_SANDBOX");
         ASSERT_NE(sandbox, nullptr);
@@ -37,23 +69,24 @@
         fs::create_directories(none);
         lh::dshow::setV4l2DeviceFolder(none.string());
         ASSERT_EQ(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
-                                   reinterpret_cast<void**>(&devEnum_)),
+                                   devEnum_.outVoid()),
                   S_OK);
-        ASSERT_NE(devEnum_, nullptr);
+        ASSERT_NE(devEnum_.get(), nullptr);
     }
     void TearDown() override {
-        if (devEnum_)
-            devEnum_->Release();
+        // Released here and not with the fixture, which is destroyed only after CoUninitialize.
+        devEnum_.reset();
         lh::dshow::setSyntheticDevices(nullptr);
         lh::dshow::setV4l2DeviceFolder("");
-        CoUninitialize();
+        if (comStarted_)
+            CoUninitialize();
     }
 
     // Failures come back as marker strings instead of ending the test, so the caller's comparison
     // shows which step went wrong.
-    static std::u16string friendlyName(IMoniker* m) {
-        IPropertyBag* bag = nullptr;
-        if (m->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag)) != S_OK)
+    static std::u16string friendlyName(const Owned<IMoniker>& m) {
+        Owned<IPropertyBag> bag;
+        if (m->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.outVoid()) != S_OK)
             return u"<no bag>";
         VARIANT v;
         // Read takes the incoming type as the one wanted, and VT_EMPTY leaves the choice to the
@@ -68,11 +101,11 @@
         }
         // Frees the BSTR, which is possible only because the name has been copied.
         VariantClear(&v);
-        bag->Release();
         return name;
     }
 
-    ICreateDevEnum* devEnum_ = nullptr;
+    Owned<ICreateDevEnum> devEnum_;
+    bool comStarted_ = false;
 };
 
 TEST_F(DeviceEnumTest, ListsSyntheticDevicesByNameInOrder) {
@@ -84,58 +117,59 @@
     };
     lh::dshow::setSyntheticDevices(&devices);
 
-    IEnumMoniker* list = nullptr;
-    ASSERT_EQ(devEnum_->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &list, 0), S_OK);
-    ASSERT_NE(list, nullptr);
-
-    IMoniker* got[3] = {};
+    Owned<IEnumMoniker> list;
+    ASSERT_EQ(devEnum_->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, list.out(), 0), S_OK);
+    ASSERT_NE(list.get(), nullptr);
+
+    IMoniker* raw[3] = {};
     ULONG fetched = 0;
     // Three are asked for and two exist, so the answer is S_FALSE with a count of 2. The third
-    // slot started null, and the release loop below skips null slots.
-    EXPECT_EQ(list->Next(3, got, &fetched), S_FALSE);
+    // slot started null and stays so.
+    EXPECT_EQ(list->Next(3, raw, &fetched), S_FALSE);
+    // Owned before the next ASSERT, which would otherwise leak them when the count is wrong.
+    Owned<IMoniker> gone(raw[0]);
+    Owned<IMoniker> present(raw[1]);
+    Owned<IMoniker> extra(raw[2]);
     ASSERT_EQ(fetched, 2u);
-    EXPECT_EQ(friendlyName(got[0]), u"Gone camera");
-    EXPECT_EQ(friendlyName(got[1]), u"Kamera \u00FCber dem Tisch");
+    EXPECT_EQ(extra.get(), nullptr);
+    EXPECT_EQ(friendlyName(gone), u"Gone camera");
+    EXPECT_EQ(friendlyName(present), u"Kamera \u00FCber dem Tisch");
 
     // The device that went away is listed but cannot be bound.
-    IUnknown* filter = nullptr;
-    EXPECT_FALSE(SUCCEEDED(got[0]->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter))));
-    EXPECT_EQ(filter, nullptr);
+    Owned<IUnknown> filter;
+    EXPECT_FALSE(SUCCEEDED(gone->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.outVoid())));
+    EXPECT_EQ(filter.get(), nullptr);
     // A property bag is the only storage.
     void* other = reinterpret_cast<void*>(1);
     // The pointer starts as 1, so finding it null proves that the failing call cleared it.
-    EXPECT_EQ(got[1]->BindToStorage(nullptr, nullptr, IID_IMoniker, &other), E_NOINTERFACE);
+    EXPECT_EQ(present->BindToStorage(nullptr, nullptr, IID_IMoniker, &other), E_NOINTERFACE);
     EXPECT_EQ(other, nullptr);
-    for (IMoniker* m : got)
-        if (m)
-            m->Release();
 
     // Skip, Reset and Clone walk the same list.
-    EXPECT_EQ(list->Next(1, got, nullptr), S_FALSE);
+    Owned<IMoniker> next;
+    EXPECT_EQ(list->Next(1, next.out(), nullptr), S_FALSE);
+    EXPECT_EQ(next.get(), nullptr);
     EXPECT_EQ(list->Reset(), S_OK);
     EXPECT_EQ(list->Skip(1), S_OK);
-    IEnumMoniker* copy = nullptr;
+    Owned<IEnumMoniker> copy;
     // The copy is taken at position 1 of 2. Skip(2) then runs the original off its end with
     // S_FALSE, while the copy still yields the second device, so the two positions are
     // independent.
-    ASSERT_EQ(list->Clone(&copy), S_OK);
+    ASSERT_EQ(list->Clone(copy.out()), S_OK);
     EXPECT_EQ(list->Skip(2), S_FALSE);
-    ASSERT_EQ(copy->Next(1, got, nullptr), S_OK);
-    EXPECT_EQ(friendlyName(got[0]), u"Kamera \u00FCber dem Tisch");
-    got[0]->Release();
-    copy->Release();
-    list->Release();
+    ASSERT_EQ(copy->Next(1, next.out(), nullptr), S_OK);
+    EXPECT_EQ(friendlyName(next), u"Kamera \u00FCber dem Tisch");
 }
 
 TEST_F(DeviceEnumTest, PropertyBagRefusesWhatItDoesNotHold) {
     const std::vector<SyntheticDevice> devices = {{"Only", true, 320, 240}};
     lh::dshow::setSyntheticDevices(&devices);
-    IEnumMoniker* list = nullptr;
-    ASSERT_EQ(devEnum_->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &list, 0), S_OK);
-    IMoniker* m = nullptr;
-    ASSERT_EQ(list->Next(1, &m, nullptr), S_OK);
-    IPropertyBag* bag = nullptr;
-    ASSERT_EQ(m->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag)), S_OK);
+    Owned<IEnumMoniker> list;
+    ASSERT_EQ(devEnum_->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, list.out(), 0), S_OK);
+    Owned<IMoniker> m;
+    ASSERT_EQ(list->Next(1, m.out(), nullptr), S_OK);
+    Owned<IPropertyBag> bag;
+    ASSERT_EQ(m->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.outVoid()), S_OK);
     VARIANT v;
     VariantInit(&v);
     EXPECT_EQ(bag->Read(reinterpret_cast<LPCOLESTR>(u"NoSuchProperty"), &v, nullptr), E_INVALIDARG);
@@ -146,9 +180,6 @@
     // The variant still asks for VT_I4, yet the answer is E_POINTER: the null name is what
     // decides.
     EXPECT_EQ(bag->Read(nullptr, &v, nullptr), E_POINTER);
-    bag->Release();
-    m->Release();
-    list->Release();
 }
 
 TEST_F(DeviceEnumTest, EmptyOrUnknownCategoryGivesNoEnumerator) {
@@ -168,12 +199,34 @@
         // A non-null start value shows that the enumerator is set to null. S_FALSE passes
         // SUCCEEDED, so callers must test for S_OK or for the pointer.
         IEnumMoniker* list = reinterpret_cast<IEnumMoniker*>(1);
-        EXPECT_EQ(devEnum_->CreateClassEnumerator(*c.category, &list, 0), S_FALSE) << c.what;
+        const HRESULT hr = devEnum_->CreateClassEnumerator(*c.category, &list, 0);
+        // Only S_OK hands over an enumerator; after any other answer the pointer may still be the
+        // start value, which must not be released.
+        Owned<IEnumMoniker> unexpected(hr == S_OK ? list : nullptr);
+        EXPECT_EQ(hr, S_FALSE) << c.what;
         EXPECT_EQ(list, nullptr) << c.what;
     }
     // The last case left one camera in the list, so the null out pointer is the only reason for
     // the refusal.
     EXPECT_EQ(devEnum_->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, nullptr, 0), E_POINTER);
+}
+
+TEST_F(DeviceEnumTest, MonikersOutliveTheirEnumerator) {
+    const std::vector<SyntheticDevice> devices = {{"First", true, 320, 240}, {"Second", true, 320, 240}};
+    lh::dshow::setSyntheticDevices(&devices);
+    Owned<IEnumMoniker> list;
+    ASSERT_EQ(devEnum_->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, list.out(), 0), S_OK);
+    Owned<IMoniker> first;
+    Owned<IMoniker> second;
+    ASSERT_EQ(list->Next(1, first.out(), nullptr), S_OK);
+    ASSERT_EQ(list->Next(1, second.out(), nullptr), S_OK);
+
+    // Next gives the caller a reference of its own, so the monikers need neither the enumerator
+    // nor each other.
+    list.reset();
+    EXPECT_EQ(friendlyName(first), u"First");
+    first.reset();
+    EXPECT_EQ(friendlyName(second), u"Second");
 }
 
 TEST_F(DeviceEnumTest, SyntheticSwitchTurnsTheTestPatternOn) {
